The live recovery coverage arms a single track and starts the tape from a standstill. No case covers two tracks recording at once, a punch-in on a tape already rolling, or a second recovery during the same recording. Those are ordinary situations, and a recovery that disturbed a pass there would cost a musician audio. Please add coverage for them. Each run should leave the live inputs alone and bring nothing back. Afterwards both takes should have the expected length and hold their own track's input unbroken across both recoveries. The existing case must keep all its checks.

The header comment of this test promises that a recovery leaves a live input alone and that the take lands from it as it always does. The case behind that promise calls `startRecording ({1})`, so one track is armed and, because `rolling` defaults to false in the fixture, the tape starts from a standstill. That is the simplest form of the situation. The promise matters just as much when two passes are being written together, and when a recovery looks at the same folders more than once.

The fixture already supports the harder form. Tracks 1 and 2 record from input buses 1 and 2, each fed with its own chirp, and `startRecording` takes a `rolling` flag that runs the tape for 40 blocks before Record punches in. It also stores the input index of the punch-in in `punchedInAt`. I can therefore build the scenario from existing helpers and leave every other file alone.

The new case needs the same list of captures as the present one: the files in the temporary folder that were not there before the recording. The present code builds it with a loop that tests `before.contains (file)`. I prefer to move that into a small helper on the fixture struct, next to `liveCaptures()`, rather than write the loop twice. If `before` holds one leftover capture A and the folder now holds A, B and C, the loop gives B and C, and removing the values of `before` from the new listing gives B and C as well. The existing `ASSERT_FALSE (live.isEmpty())` therefore judges the same list.

For the new case I arm both tracks on a rolling tape, render half a second, and require at least two new captures. The comment in the present case says that every track holds a pass, armed or not, so two is a safe lower bound and I do not need to fix an exact count. Then I run the recovery twice, with half a second of input after each run. Each run must recover nothing, count at least the live captures as held elsewhere, leave each of those files in place and leave nothing untold.

The length of a take is a weak witness by itself, because a take of silence can have the right length. `findInInput` in the fixture is stronger: it finds the best starting index in the track's known input, then compares the requested stretch sample by sample, and returns -1 when any sample is off by more than its tolerance. Since it takes the track number, a take that held the other track's chirp would fail too. I would rather use it than `expectStretchesInClip`, which needs tape positions and compares only 256 frames in the middle of each stretch.

The stretch has to cover both recoveries and stay clear of the take's ends, where a fade or the silent blocks rendered while stopping may lie. The middle half does this. At a sample rate of 44100, a take of 1.5 seconds has 66150 frames, so the stretch starts at frame 16537 and runs for 33075 frames, to about frame 49612. The recoveries fall near frames 22050 and 44100, both inside it. A block lost or repeated at either one would break the sample-by-sample match.

I compare the index found with `punchedInAt` instead of only with -1. After a rolling start `punchedInAt` is not negative, so a failed search still fails the check, and a match from before the punch-in fails as well. For a silent take of 66150 frames the length check passes, but the search returns -1 and the case fails, as it should. The length check has to be an assertion that stops the test, because an empty take would otherwise make `findInInput` read samples that do not exist.

The length tolerance is 5 percent of the 1.5 seconds, which leaves room for `renderSeconds` rounding down to whole blocks and for the few blocks around the punch-in and the stop. Rendering is offline, and the fixture says that the capture then waits for its writers rather than dropping blocks, so an unbroken stretch is a fair demand. The existing case keeps its assertions, and the header comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A recovery that runs while this process records: the pass's live input in
 // the temporary folder is held by the recording, so the recovery leaves it,
-// and the take lands from it as it always does.
+// and the take lands from it as it always does: with one armed track or two,
+// after one recovery or several in the same recording.
 
 #include "RecordingFixture.h"
 
@@ -19,6 +20,14 @@
             return juce::File::getSpecialLocation (juce::File::tempDirectory)
                 .findChildFiles (juce::File::findFiles, false, "Dravolune recording *.wav", juce::File::FollowSymlinks::no);
         }
+
+        /** The captures that were not there before: those of the recording begun since. */
+        static juce::Array<juce::File> newCapturesSince (const juce::Array<juce::File>& before)
+        {
+            auto captures = liveCaptures();
+            captures.removeValuesIn (before);
+            return captures;
+        }
     };
 } // namespace
 
@@ -30,11 +39,7 @@
     ASSERT_NO_FATAL_FAILURE (startRecording ({1}));
     renderSeconds (0.5);
 
-    juce::Array<juce::File> live;
-
-    for (const auto& file : liveCaptures())
-        if (!before.contains (file))
-            live.add (file);
+    const auto live = newCapturesSince (before);
 
     // Every track holds a pass, armed or not: the armed one's input grows.
     ASSERT_FALSE (live.isEmpty());
@@ -68,3 +73,42 @@
                                                  return true; },
                                              20000));
 }
+
+TEST_F (RecordingRecoveryLive, TwoTracksPunchedInKeepTheirInputUnbrokenThroughRepeatedRecoveries)
+{
+    testing_support::takeAllUntold();
+    const auto before = liveCaptures();
+
+    ASSERT_NO_FATAL_FAILURE (startRecording ({1, 2}, true));
+    renderSeconds (0.5);
+
+    const auto live = newCapturesSince (before);
+    ASSERT_GE (live.size(), 2);
+
+    for (int run = 0; run < 2; ++run)
+    {
+        const auto outcome = RecordingRecovery::run ({juce::File::getSpecialLocation (juce::File::tempDirectory), getRecordingsFolder()});
+
+        EXPECT_TRUE (outcome.recovered.empty()) << "run " << run;
+        EXPECT_GE (outcome.heldElsewhere, live.size()) << "run " << run;
+        EXPECT_FALSE (RecoveredRecordings::hasUntold()) << "run " << run;
+
+        for (const auto& capture : live)
+            EXPECT_TRUE (capture.existsAsFile()) << "run " << run << ": " << capture.getFullPathName();
+
+        renderSeconds (0.5);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (stopRecordingAndWait ({1, 2}));
+
+    for (int t : {1, 2})
+    {
+        const auto take = recordingTests::readAll (takeFileOf (t));
+        const auto frames = take.getNumSamples();
+        ASSERT_NEAR (frames, 1.5 * sampleRate, 1.5 * sampleRate * 0.05) << "track " << t;
+
+        // The middle half spans both recoveries: one unbroken stretch of the
+        // track's own input, from after the punch-in (-1 when none matches).
+        EXPECT_GE (findInInput (take, t, frames / 4, frames / 2), punchedInAt) << "track " << t;
+    }
+}
